The rules for colored group boxes are spelled out several times over. The window class comparison appears twice, the conversion of a window's rectangle to its parent's coordinates appears twice, and the test for a group box that has colors appears three times in slightly different forms. ControlColorBrush also sets the background color and picks the brush in two separate branches. A correction to one copy can easily miss the others, and painting and label coloring would then disagree. Please state each of these rules once. What appears on screen and what callers get back must stay exactly the same.

The knowledge about group boxes is scattered through this code. IsGroupBox reads the class name into a 16-byte buffer and compares it with "Button", and EnclosingGroupColors repeats the same three steps with "Static". SetControlColors and PaintDialogBackground both call GetWindowRect and then MapWindowPoints with the same POINT cast. None of this is wrong today, but each copy has to be kept in step by hand.

The most important repetition is the question whether a window is a group box with colors of its own. EnclosingGroupColors asks it with find and a negated condition, the first loop of PaintDialogBackground asks it with count, and the second loop asks it with find again and adds a visibility test. These three places have to agree. If the first loop accepted a box that the second one rejected, the dialog would be filled with the button face color and that box would stay unfilled. If EnclosingGroupColors differed from the second loop, a label could get a color that does not match the surface around it.

I want that question answered by one function, GroupBoxColors, which returns a pointer to the stored Colors or nullptr. A plain bool would serve the first loop, but the other two places need the background color as well and would have to search the map a second time. Returning the pointer covers all three uses with one lookup. The lookup still comes before IsGroupBox, so windows without an entry are dismissed without asking the system for their class name, as they are now.

Returning a pointer into ControlColors is safe here. It is a std::map, whose elements stay where they are until they are erased, and neither loop erases anything while it holds the pointer. EnclosingGroupColors already returns the address of a map element to ControlColorBrush, so this follows an existing pattern.

For the class comparison I use a small HasClass that takes the expected name. It keeps the 16-byte buffer and the case-insensitive lstrcmpiA. A class name longer than 15 characters is still truncated, and the truncated text still cannot equal "Button" or "Static", which have six characters each. If GetClassNameA fails, the zeroed buffer holds an empty string and the answer is still false.

For the coordinates I use RectIn, which takes the parent and the window and returns the mapped RECT by value. SetControlColors passes the result of GetParent, and PaintDialogBackground passes the dialog. EnclosingGroupColors should not use it: it compares two rectangles that both come straight from GetWindowRect, so both are in screen coordinates and need no mapping. Converting them would only add calls.

ControlColorBrush needs the most care. At present a control without an entry goes through a branch of its own that sets the background and returns the group's brush, while a control with an entry goes through nearly the same steps further down. The real differences are that only a control with an entry is checked with IsWindow, and only such a control can have its text color set. I can first deal with the stale entry, then choose the source of the colors, and then run the common steps once.

The trap in that merge is the text color. A label that borrows from its box takes only the background today, even if the box has a text color. If I simply applied whatever the Colors pointer contains, such labels would start to change their text color. So the code has to remember whether the colors are the control's own, and SetTextColor has to depend on that as well as on kDefaultTextColor. This deserves a comment, because the restriction is currently implied only by a missing call.

Take a label of class "Static" without an entry, at screen rectangle (20, 30, 80, 45), inside a colored box at (10, 10, 200, 100) with background RGB(255, 0, 0) and text RGB(255, 255, 255). Today EnclosingGroupColors finds the box, SetBkColor gets red, SetTextColor is not called, and the brush for red is returned. With the merged steps, own is false, so the text color of the box is skipped, and the background and the brush are the same red. The com label in the transmission code is the opposite case: it passes RGB(255, 0, 0) and leaves the text at its default, so it has its own entry and still gets no SetTextColor call.

For the painting, take a visible colored box whose rectangle in the dialog's client coordinates is (10, 20, 210, 120). The present lines compute inner as (12, 28, 208, 118) and fill it with the brush for the box's background. RectIn yields the same rectangle, the offsets of 2 and 8 stay as they are, and so the same area is filled. The IsWindowVisible test stays in the second loop only. The first loop ignores visibility today, so a dialog whose only colored box is hidden still has its background painted and the function still returns true. Moving visibility into GroupBoxColors would change that result, and it would also change which boxes lend their color to labels.

The stale entry keeps its outcome too. When a control has an entry but IsWindow says it no longer exists, the entry is erased and nullptr is returned, without looking for an enclosing box. The iterator is not used after the erase, because the function returns right there. The signatures of the public functions do not change, so the main dialog and the callers of SetControlColors need no adjustment.

A test would need real windows, so it probably means a small dialog created for the purpose. It should pin down that a label in a box with a text color gets the box's background but keeps the text color already set on the DC, that a control with its own text color gets it, and that a button which is not a group box lends nothing to a label on top of it. For PaintDialogBackground it should check false for a dialog without colored boxes and true for one whose colored box is hidden.

@@ -20,10 +20,28 @@
     return b;
 }
 
-bool IsGroupBox(HWND w) {
+bool HasClass(HWND w, const char* name) {
     char cls[16] = {};
     GetClassNameA(w, cls, sizeof cls);
-    return lstrcmpiA(cls, "Button") == 0 && (GetWindowLongA(w, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+    return lstrcmpiA(cls, name) == 0;
+}
+
+bool IsGroupBox(HWND w) {
+    return HasClass(w, "Button") && (GetWindowLongA(w, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The colors of w when it is a group box with colors of its own, otherwise nullptr.
+const Colors* GroupBoxColors(HWND w) {
+    auto it = ControlColors.find(w);
+    return it != ControlColors.end() && IsGroupBox(w) ? &it->second : nullptr;
+}
+
+// The rectangle of w in the client coordinates of parent.
+RECT RectIn(HWND parent, HWND w) {
+    RECT r;
+    GetWindowRect(w, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
 }
 
 }  // namespace
@@ -33,10 +51,8 @@
     ControlColors[control] = {background, text};
     InvalidateRect(control, nullptr, TRUE);
     if (IsGroupBox(control)) {
-        RECT r;
-        GetWindowRect(control, &r);
         HWND parent = GetParent(control);
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = RectIn(parent, control);
         InvalidateRect(parent, &r, TRUE);
     }
     UpdateWindow(control);
@@ -52,18 +68,16 @@
 // A label without colors of its own that sits on a colored group box takes the box's color,
 // so that it does not stand out as a patch of the dialog's grey.
 const Colors* EnclosingGroupColors(HWND control) {
-    char cls[16] = {};
-    GetClassNameA(control, cls, sizeof cls);
-    if (lstrcmpiA(cls, "Static") != 0) return nullptr;
+    if (!HasClass(control, "Static")) return nullptr;
     RECT r;
     GetWindowRect(control, &r);
     HWND parent = GetParent(control);
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        auto it = ControlColors.find(c);
-        if (it == ControlColors.end() || !IsGroupBox(c)) continue;
+        const Colors* colors = GroupBoxColors(c);
+        if (!colors) continue;
         RECT g;
         GetWindowRect(c, &g);
-        if (r.left >= g.left && r.right <= g.right && r.top >= g.top && r.bottom <= g.bottom) return &it->second;
+        if (r.left >= g.left && r.right <= g.right && r.top >= g.top && r.bottom <= g.bottom) return colors;
     }
     return nullptr;
 }
@@ -72,26 +86,24 @@
 
 HBRUSH ControlColorBrush(HWND control, HDC dc) {
     auto it = ControlColors.find(control);
-    if (it == ControlColors.end()) {
-        const Colors* group = EnclosingGroupColors(control);
-        if (!group) return nullptr;
-        SetBkColor(dc, group->background);
-        return BrushFor(group->background);
-    }
+    const bool own = it != ControlColors.end();
     // A window handle can be reused by a later window: the entry must still be ours.
-    if (!IsWindow(control)) {
+    if (own && !IsWindow(control)) {
         ControlColors.erase(it);
         return nullptr;
     }
-    SetBkColor(dc, it->second.background);
-    if (it->second.text != kDefaultTextColor) SetTextColor(dc, it->second.text);
-    return BrushFor(it->second.background);
+    const Colors* colors = own ? &it->second : EnclosingGroupColors(control);
+    if (!colors) return nullptr;
+    SetBkColor(dc, colors->background);
+    // A label on a group box takes only the background of the box, not its text color.
+    if (own && colors->text != kDefaultTextColor) SetTextColor(dc, colors->text);
+    return BrushFor(colors->background);
 }
 
 bool PaintDialogBackground(HWND dialog, HDC dc) {
     bool any = false;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (ControlColors.count(c) && IsGroupBox(c)) any = true;
+        if (GroupBoxColors(c)) any = true;
     if (!any) return false;
     RECT client;
     GetClientRect(dialog, &client);
@@ -100,14 +112,12 @@
     // created later lies under one created earlier.
     HWND last = GetWindow(GetWindow(dialog, GW_CHILD), GW_HWNDLAST);
     for (HWND c = last; c; c = GetWindow(c, GW_HWNDPREV)) {
-        auto it = ControlColors.find(c);
-        if (it == ControlColors.end() || !IsGroupBox(c) || !IsWindowVisible(c)) continue;
-        RECT r;
-        GetWindowRect(c, &r);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+        const Colors* colors = GroupBoxColors(c);
+        if (!colors || !IsWindowVisible(c)) continue;
+        const RECT r = RectIn(dialog, c);
         // Inside the frame line, below the caption's middle.
         RECT inner = {r.left + 2, r.top + 8, r.right - 2, r.bottom - 2};
-        FillRect(dc, &inner, BrushFor(it->second.background));
+        FillRect(dc, &inner, BrushFor(colors->background));
     }
     return true;
 }
